Make the virtual clock wake threads only when there is a reason to. Today every sleeper shares one condition variable with the threads that wait for the clock to fall quiet or gain a waiter. Whenever a participant goes idle or runs again, or any wait begins or ends, each sleeper wakes, takes the clock's lock and goes back to sleep. A time move also wakes sleepers that are not yet due. With many sleepers this is a lot of pointless switching and lock contention. A sleeper should be notified only when its own deadline has come. Results and the meaning of quiet must stay as they are.

The root of the problem is that `changed_` carries too many meanings. `SleepMs` waits on it for time to reach the deadline, and `StepWhenQuiet` waits on it for the idle count to equal the participant count. `AwaitWaiters` uses it too, to see the number of waiters grow. Since one condition variable serves all of them, every event has to notify everybody, and most of those woken find that nothing they care about has happened.

The sources of these notifications are easy to list. `SetIdle` notifies on every real change of the idle flag, in both directions. `EndParticipantLocked` notifies on every departure. `SleepMs` notifies when it registers and again when it leaves, and `WaitFor` does the same. Finally, the three functions that move time notify `changed_` and then walk `wait_cvs_`.

Take a clock at 0 with three participants asleep until 100, 200 and 300. `StepWhenQuiet` sets `now_ms_` to 100, and `ReleaseDue` marks the first sleeper as running, which already notifies `changed_`. The step then notifies it once more. The sleepers due at 200 and 300 can wake, evaluate `now_ms_ >= deadline` as false and wait again. When the first sleeper leaves, its closing `changed_.notify_all()` can wake them again, and so does its next sleep. None of this can ever let them continue.

With the new lines, the same step looks up the sleeps of this clock with a deadline up to 100 and finds exactly one, so one sleeper is notified. The other two stay blocked while the first one leaves and sleeps again. If the test calls `Advance(250)` from 0 instead, the range holds the deadlines 100 and 200. Both of those threads wake and see 250, while the one due at 300 is left alone.

To notify a single sleeper I need a condition variable per sleep, and a way to find the due ones. I keep the sleeps in a map ordered by clock serial and then deadline, so the due sleeps of one clock form one contiguous range. It sits at file scope next to the existing map of clocks and has a small mutex of its own. A member of the class would be an equally good home, but this way the class declaration and everything that includes it stay untouched.

A simpler alternative is to put each sleeper's condition variable into `wait_cvs_`. That would stop the wakes caused by idle changes, but every time move would still wake every sleeper, because that set knows no deadlines. Another is to store the variable in the sleeper's `Idle` entry. However, only participants have such an entry, and `SleepMs` deliberately passes a null `cv` there, so sleepers that take no part would need a second mechanism anyway.

Lifetime matters, since the condition variable lives on the sleeper's stack. `SleepEntry` is declared after the lock in `SleepMs`, so it is destroyed, and leaves the map, while `mu_` is still held. `ReleaseDue` notifies with `mu_` held too. A variable found in the map therefore belongs to a thread that has not yet left its sleep. The mutex of the map is always taken last, inside `mu_`, and nothing else is locked under it, so the lock order gains one leaf and no cycle.

No wake-up can be lost for a sleeper. It computes its deadline, registers and starts waiting under one hold of `mu_`, which the wait releases atomically. Whoever moves time needs the same mutex, so it either moves before the deadline is computed or finds the sleeper already waiting.

Once sleepers are gone from `changed_`, only two conditions are left there: the clock is quiet, and there are enough waiters. In `SetIdle` I notify only if the two counts are equal after the change. A participant that runs again lowers the idle count, and nobody blocks until the clock is busy. `EndParticipantLocked` needs the same test after `WakeLocked`. With two participants, one of them idle on something else, the end of the other makes the counts 1 and 1, so the notification goes out. If the idle one waits on `ended`, it is marked as running first, the counts are 0 and 1, and nobody is told. The calls to `listener_` stay where they are, because its users may count on hearing of each change.

The number of waiters matters to a blocked thread only when it grows. Both `SleepMs` and `WaitFor` therefore still notify when they register and stop doing so when they leave. Tests such as the one for the shell call `AwaitWaiters(1)`, which the notification at registration satisfies. Code that wants the count to fall polls `Waiters()` and does not depend on a notification.

Timed waiters are a different case, and I keep waking all of them when time moves. Their condition is supplied by the caller and may itself read the clock, so a move short of the deadline can still make it true. The short real-time slices also stay. A time move does not hold the waiter's mutex, so its notification can fall just before the wait begins, and taking that mutex from the mover would reverse the lock order. What I can save is repetition: waiters sharing one condition variable are equal keys in `wait_cvs_`, so stepping with `upper_bound` notifies each distinct variable once.

Since all three ways of moving time end in the same notifications, they belong in `ReleaseDue`, after the loop that marks the due waits as running. That order is important, because a woken thread must already count as running. `StepWhenQuiet`, `Advance` and `AdvanceToNextDeadline` then only set `now_ms_` and call it. Their results and the time they arrive at do not change.

While `WaitFor` is being rearranged, I also remove a needless pass through the contended lock. At present a timeout takes `mu_` once to see that the deadline has passed and again to take the wait off the books. With a `std::unique_lock` on `mu_`, the loop can break with the lock held and clean up at once. `done()` must still run without that lock, since it may call `NowMs()`. It is also still evaluated before the deadline is compared, so a true condition wins over an expired deadline and a timeout of 0 gets one look. In `SleepMs`, a duration of 0 returns immediately. Today it registers and deregisters under a single hold of `mu_`, so no other thread can observe that sleep anyway.

Tests should pin down behaviour rather than count wakes, as spurious ones are always allowed. One test should put three sleepers at 100, 200 and 300, step once, and check that only the first returns and that `Waiters()` falls to 2. Further cases are two sleepers with the same deadline that both wake, and two clocks of which only one moves. An `AwaitQuiet` that blocks until the last running participant ends with a null `ended` is the most valuable one, because it relies on the notification I am making conditional.

@@ -4,7 +4,11 @@
  * participants now due as running and then notifies the waiting threads, which recheck for
  * themselves. Time may step once the idle count equals the participant count, so a thread about to
  * act must stop counting as idle before it really wakes. Tickets are clock serials looked up in a
- * global map. Locks are taken in the order map, then clock, or waiter's mutex, then clock.
+ * global map. Threads are woken for their own reason: a sleeper waits on a condition variable of its
+ * own, notified once its deadline has come, timed waiters look again whenever time moves, and
+ * changed_ serves those who watch the clock, notified when it falls quiet or gains a waiter. Locks
+ * are taken in the order map, then clock, or waiter's mutex, then clock; the lock of the sleeps
+ * comes after the clock's and is always the last.
  */
 #include "os/clock.h"
 
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "os/sync.h"
 
@@ -40,6 +45,49 @@
 std::atomic<uint64_t> g_next_serial{1};
 // The ticket (a clock's serial) of the participant running on this thread, 0 for none.
 thread_local uint64_t t_ticket = 0;
+
+// The sleeps in progress on all virtual clocks, by clock serial and then by deadline, each with the
+// condition variable its thread waits on. The due sleeps of one clock are thus a single range.
+using SleepKey = std::pair<uint64_t, uint64_t>;
+using SleepMap = std::multimap<SleepKey, os::CondVar*>;
+// Guards the map. Taken last, with the lock of the clock concerned held.
+os::Mutex g_sleeps_mu;
+SleepMap& Sleeps() {
+  static SleepMap sleeps;
+  return sleeps;
+}
+
+// One sleep, in the map for as long as this object lives. Made and destroyed with the clock's lock
+// held, so a condition variable found in the map under that lock is alive.
+class SleepEntry {
+ public:
+  SleepEntry(uint64_t serial, uint64_t deadline) {
+    std::lock_guard<os::Mutex> g(g_sleeps_mu);
+    entry_ = Sleeps().emplace(SleepKey(serial, deadline), &cv_);
+  }
+  ~SleepEntry() {
+    std::lock_guard<os::Mutex> g(g_sleeps_mu);
+    Sleeps().erase(entry_);
+  }
+  SleepEntry(const SleepEntry&) = delete;
+  SleepEntry& operator=(const SleepEntry&) = delete;
+
+  os::CondVar& cv() { return cv_; }
+
+ private:
+  os::CondVar cv_;
+  SleepMap::iterator entry_;
+};
+
+// Notifies the sleepers of the clock `serial` whose deadline is not later than `now_ms`. The
+// clock's lock held.
+void NotifyDueSleeps(uint64_t serial, uint64_t now_ms) {
+  std::lock_guard<os::Mutex> g(g_sleeps_mu);
+  const auto end = Sleeps().upper_bound(SleepKey(serial, now_ms));
+  for (auto it = Sleeps().lower_bound(SleepKey(serial, 0)); it != end; ++it) {
+    it->second->notify_all();
+  }
+}
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -157,7 +205,9 @@
   if (wait.idle == idle) return;
   wait.idle = idle;
   idle_participants_ += idle ? 1 : -1;
-  changed_.notify_all();
+  // Threads block until the clock is quiet, never until it is busy, so a participant that runs
+  // again is no news to them.
+  if (idle_participants_ == participants_) changed_.notify_all();
   if (listener_) listener_();
 }
 
@@ -171,6 +221,15 @@
 void VirtualClock::ReleaseDue() {
   for (Idle& wait : idle_) {
     if (wait.deadline <= now_ms_) SetIdle(wait, false);
+  }
+  // Only now the notifications: whoever they wake already counts as running. Sleepers that are not
+  // due stay asleep.
+  NotifyDueSleeps(serial_, now_ms_);
+  // Timed waiters all look again, due or not, since their condition may itself read the time.
+  // Waiters that share a condition variable are neighbours here, and one notification reaches all
+  // of them.
+  for (auto it = wait_cvs_.begin(); it != wait_cvs_.end(); it = wait_cvs_.upper_bound(*it)) {
+    (*it)->notify_all();
   }
 }
 
@@ -187,7 +246,8 @@
     // Done under the same hold of mu_ as the decrement. Otherwise the clock could look quiet after
     // the thread left but before those waiting for its end count as running.
     if (ended != nullptr) WakeLocked(ended);
-    changed_.notify_all();
+    // The last running participant leaves a quiet clock behind, unless its end woke somebody.
+    if (idle_participants_ == participants_) changed_.notify_all();
     if (listener_) listener_();
   }
   if (ended != nullptr) ended->notify_all();
@@ -227,8 +287,6 @@
   // Must happen before mu_ is released: the woken threads have not run yet, and until they count
   // as running a second step would see the clock as still quiet.
   ReleaseDue();
-  changed_.notify_all();
-  for (os::CondVar* cv : wait_cvs_) cv->notify_all();
   return true;
 }
 
@@ -303,25 +361,31 @@
 }
 
 void VirtualClock::SleepMs(uint32_t ms) {
+  // A sleep of 0 ms is already due: it never counts as a waiter or as idle.
+  if (ms == 0) return;
   const bool part = CallerTakesPart();
   std::unique_lock<os::Mutex> lock(mu_);
   const uint64_t deadline = now_ms_ + ms;
-  deadlines_.insert(deadline);
+  const auto deadline_entry = deadlines_.insert(deadline);
   ++waiters_;
+  // Declared after the lock, so that it leaves the map before the lock is released.
+  SleepEntry sleep(serial_, deadline);
   std::list<Idle>::iterator wait;
   if (part) {
     wait = BeginIdle(nullptr, deadline);
-    // A sleep of 0 ms is already due and never counts as idle.
-    if (deadline > now_ms_) SetIdle(*wait, true);
-  }
+    SetIdle(*wait, true);
+  }
+  // One more waiter, which AwaitWaiters may be waiting for. Leaving below needs no such notice:
+  // nobody blocks until there are fewer.
   changed_.notify_all();
-  changed_.wait(lock, [&] { return now_ms_ >= deadline; });
+  // Registered and waiting under one hold of mu_, so a move of time cannot slip in between and its
+  // notification cannot be missed.
+  sleep.cv().wait(lock, [&] { return now_ms_ >= deadline; });
   if (part) EndIdle(wait);
   --waiters_;
   // Erases through an iterator to drop a single entry; erasing by value would also remove other
   // sleepers' equal deadlines.
-  deadlines_.erase(deadlines_.find(deadline));
-  changed_.notify_all();
+  deadlines_.erase(deadline_entry);
 }
 
 bool VirtualClock::WaitFor(std::unique_lock<os::Mutex>& lock, os::CondVar& cv,
@@ -330,40 +394,35 @@
   // waiter's mutex a notification can fall between its look at the time and its wait, so it also
   // looks again after short real-time slices.
   const bool part = CallerTakesPart();
-  uint64_t deadline;
+  std::unique_lock<os::Mutex> clock_lock(mu_);
+  const uint64_t deadline = now_ms_ + timeout_ms;
+  const auto deadline_entry = deadlines_.insert(deadline);
+  const auto cv_entry = wait_cvs_.insert(&cv);
+  ++waiters_;
   std::list<Idle>::iterator wait;
-  {
-    std::lock_guard<os::Mutex> g(mu_);
-    deadline = now_ms_ + timeout_ms;
-    deadlines_.insert(deadline);
-    wait_cvs_.insert(&cv);
-    ++waiters_;
-    if (part) wait = BeginIdle(&cv, deadline);
-    changed_.notify_all();
-  }
+  if (part) wait = BeginIdle(&cv, deadline);
+  changed_.notify_all();  // one more waiter, as in SleepMs
+  clock_lock.unlock();
   bool result;
   for (;;) {
+    // Called without the clock's lock, because the condition may itself ask this clock.
     result = done();
-    if (result) break;
-    {
-      std::lock_guard<os::Mutex> g(mu_);
-      // The condition was checked just before, so it wins over an expired deadline, and a timeout
-      // of 0 still gets one look. Leaving here returns false.
-      if (now_ms_ >= deadline) break;
-      // Idle from here on: whoever makes `done` true does it under `lock`, which this thread holds
-      // until it waits, and wakes it through Wake() or EndParticipant().
-      if (part) SetIdle(*wait, true);
-    }
+    clock_lock.lock();
+    // The condition was checked just before, so it wins over an expired deadline, and a timeout of
+    // 0 still gets one look.
+    if (result || now_ms_ >= deadline) break;
+    // Idle from here on: whoever makes `done` true does it under `lock`, which this thread holds
+    // until it waits, and wakes it through Wake() or EndParticipant().
+    if (part) SetIdle(*wait, true);
+    clock_lock.unlock();
     cv.wait_for(lock, std::chrono::milliseconds(2));  // woken early when time moves
   }
-  {
-    std::lock_guard<os::Mutex> g(mu_);
-    --waiters_;
-    deadlines_.erase(deadlines_.find(deadline));
-    wait_cvs_.erase(wait_cvs_.find(&cv));
-    if (part) EndIdle(wait);
-    changed_.notify_all();
-  }
+  // The loop ends with the clock's lock held, so the wait is off the books in the same hold that
+  // saw it end.
+  --waiters_;
+  deadlines_.erase(deadline_entry);
+  wait_cvs_.erase(cv_entry);
+  if (part) EndIdle(wait);
   return result;
 }
 
@@ -373,8 +432,6 @@
   // Advance(1000) from 0.
   now_ms_ += ms;
   ReleaseDue();
-  changed_.notify_all();
-  for (os::CondVar* cv : wait_cvs_) cv->notify_all();
 }
 
 bool VirtualClock::AdvanceToNextDeadline() {
@@ -383,8 +440,6 @@
   const uint64_t next = *deadlines_.begin();
   if (next > now_ms_) now_ms_ = next;
   ReleaseDue();
-  changed_.notify_all();
-  for (os::CondVar* cv : wait_cvs_) cv->notify_all();
   return true;
 }
 
